The data watch tests reach the watch points only by stepping instructions, although the access helpers in cpu_access.h, which devices and interrupt acceptance use, carry the same promises. Please cover those helpers: which of them stop the machine, which never do, and what the status text then shows. Word accesses also need cases for matched values, a watch on the higher byte's address, and a word that wraps past FFFFh. In addition, the write-match and PUSH/POP cases check only the latest status text, so a machine that kept running or reported a hit twice would still pass. They should catch both.

The fixture's comment describes one way to use it: fill entries through Point, place code and step it, so that the access inside the instruction does the testing. That leaves out accesses made without an instruction. The helpers in cpu_access.h are meant for code outside the executors, such as devices and interrupt acceptance. Its data helpers hand each access to the watch points, while its fetch and PC stack helpers never do. I want both halves of that contract under test here.

The second weakness is in how some stops are checked. After the write of 56h, the present code compares host.StatusText() with "WMatch 9000=56 PC=2/0101" and goes no further. StatusText gives only the latest text. If the watch wrote the text but left Running set, this case would still pass.

The PUSH BC and POP DE case has the same hole, and there it contradicts its own comment, which says that the whole word is reported once. Suppose PUSH reported "Write 7FFE=1234 PC=0/0101" twice. StatusText would return that same string, and the present check would accept it. If the check compares the whole StatusHistory with a list of one text, the two-element history fails. The same comparison would catch a stray byte report made before the word report.

The opposite check has a similar gap. Where 55h is written against a WriteData of 56h, the case asserts only that Running is still true. A watch that wrote a status text without stopping would go unnoticed. The CALL and RET section also relies on Running alone, beside its check of the final PC. Both should require an empty history as well.

So I give the fixture two small checks. ExpectStop wants Running cleared and the history equal to exactly the one given text. ExpectNoStop wants Running set and the history empty. Both count from the last Restart, because Restart sets Running and clears the history. I could write the two assertions out at each place, but the new cases need the pair many times, and repeating them by hand makes it easy to leave one out. The cost is that a failure points at a line in the fixture. The expected text usually tells the calls within a test apart, so I accept that.

I leave the run button out of ExpectStop. Restart does not reset Button, so after a first stop a later comparison with Cont could pass on the old value. A check that looks strong but proves little on the second call is worse than none, and the button deserves a test that sets it up deliberately.

For the helpers that must stop, byte accesses are the simplest start. With PC at 0200h and an entry at 9000h enabled for reads and writes, WriteByte of 4Eh should store the byte and give "Write 9000=4E PC=0/0200". After Restart, ReadByte should return 4Eh and give "Read 9000=4E PC=0/0200". No instruction is fetched, so PC in the text is the value the test has set and does not advance. That differs from the stepped cases, where PC is already past the instruction, and it is worth a comment.

For the accesses that must not stop, I watch 0100h and 0101h in both directions and put LD A,42h there. Stepping it reads both watched bytes as fetches, and the machine should go on with 42h in A. FetchWord from the same place returns 423Eh, because the opcode 3Eh is the low byte, and it leaves PC at 0102h. PushPC with SP at 0102h then puts 02h at 0100h and 01h at 0101h, and PopPC brings 0102h back into PC. WriteMemory and ReadMemory finish the group. I check the resulting bytes and registers along the way, because an empty history alone would also result from helpers that never touched the watched addresses.

Word matching needs a case in which the read value and the write value differ. I use 1234h for reads and 5678h for writes on one entry. Writing 1234h must not stop, although it equals the read value. Reading it back must give "RMatch 9000=1234 PC=0/0200". Writing 5678h then gives the WMatch text, and reading 5678h goes on. If the watch compared a write with ReadData, the very first step would fail.

The address rule for words is that the access is tested once, at its lower address. An entry at 9001h therefore misses a word written to and read from 9000h, even though the byte at 9001h changes. A user could find that surprising, but it follows from the helper handing over a single address and a single word, so I pin it as it stands. The same test then reads 9001h as a byte and expects "Read 9001=BE PC=0/0200". Without that last read, a wrongly filled entry would make the test pass for no reason.

The wrap at the top of memory is the remaining edge. A word written to FFFFh puts 34h at FFFFh and 12h at 0000h when the value is 1234h. I watch both addresses and expect only the report for FFFFh, in each direction. ExpectStop is what makes this meaningful: an extra hit on the entry at 0000h would add a second text to the history and fail the comparison.

I considered making the word cases with instructions such as LD HL,(nn). The helpers are better here, because they apply the executors' own accesses once and name the access under test directly. The write of BEEFh through LD (9000h),HL and the PUSH and POP pair already tie word accesses to real instructions. An instruction version would mainly add operand bytes and a different PC to each expected text.

All of this rests on state that the fixture probably provides from its reset: lower bank 0 and writable pages. The existing texts with PC=0/0101 and the stored bytes of BEEFh agree with that for low addresses and for 9000h. For FFFFh I take it that the upper bank is also 0, and reading bank 0 directly after the write confirms it within the test itself.

The fixture's comment has to follow, since it says that a test places code and steps it. It should name both ways of making an access and keep the warning about Restart, which matters more now that the checks look at the whole history. Nothing outside the tests needs to change, because the behaviour I pin is what the helpers already promise. Every check that stands today keeps at least its present strength: the new stop check implies the old text comparison, and the new no-stop check still includes Running.

@@ -9,10 +9,10 @@
 namespace navo::testing {
 namespace {
 
-// Runs a few instructions on a machine with data points enabled and checks whether it stops and
-// which text it reports. A test fills entries through Point, places code and steps it; the access
-// inside the instruction does the testing. A stop clears Running and adds to the status history,
-// so Restart has to come before the next stop is examined.
+// Runs instructions or single accesses on a machine with data points enabled and checks whether it
+// stops and which text it reports. A test fills entries through Point, then steps placed code or
+// calls a helper of cpu_access.h; the access made there does the testing. A stop clears Running and
+// adds to the status history, so Restart has to come before the next stop is examined.
 class DataWatchTest : public MachineTest {
 protected:
     DataWatchTest() {
@@ -23,6 +23,15 @@
     void Restart() {
         m.Run.Running = true;
         host.StatusHistory.clear();
+    }
+    // The machine stopped, and exactly one text was written since the last Restart.
+    void ExpectStop(const std::string& text) {
+        EXPECT_FALSE(m.Run.Running);
+        EXPECT_EQ(host.StatusHistory, std::vector<std::string>{text});
+    }
+    void ExpectNoStop() {
+        EXPECT_TRUE(m.Run.Running);
+        EXPECT_TRUE(host.StatusHistory.empty());
     }
 };
 
@@ -76,11 +85,11 @@
     m.Cpu.RegPC = 0x0100;
     // A still holds 55h here, so the write of 55h does not match 56h.
     Step();
-    EXPECT_TRUE(m.Run.Running);
+    ExpectNoStop();
     m.Cpu.RegA = 0x56;
     m.Cpu.RegPC = 0x0100;
     Step();
-    EXPECT_EQ(host.StatusText(), "WMatch 9000=56 PC=2/0101");
+    ExpectStop("WMatch 9000=56 PC=2/0101");
 }
 
 TEST_F(DataWatchTest, EveryEntryIsTestedAndTheLastHitWrites) {
@@ -113,10 +122,10 @@
     Point(0) = {0x7FFE, false, true, false, true, 0, 0};
     Load(0x0100, {0xC5, 0xD1});  // PUSH BC; POP DE
     Step();
-    EXPECT_EQ(host.StatusText(), "Write 7FFE=1234 PC=0/0101");
-    Restart();
-    Step();
-    EXPECT_EQ(host.StatusText(), "Read 7FFE=1234 PC=0/0102");
+    ExpectStop("Write 7FFE=1234 PC=0/0101");
+    Restart();
+    Step();
+    ExpectStop("Read 7FFE=1234 PC=0/0102");
 
     // Calls and returns do not test data points.
     Restart();
@@ -126,8 +135,34 @@
     m.Mem.At(0x0200, 0) = 0xC9;
     Step();
     Step();
-    EXPECT_TRUE(m.Run.Running);
+    ExpectNoStop();
     EXPECT_EQ(m.Cpu.RegPC, 0x0103);
+}
+
+TEST_F(DataWatchTest, FetchesAndThePCStackHelpersNeverStop) {
+    // Both bytes of the instruction are watched, but fetching them is not a data access.
+    Point(0) = {0x0100, false, true, false, true, 0, 0};
+    Point(1) = {0x0101, false, true, false, true, 0, 0};
+    Load(0x0100, {0x3E, 0x42});  // LD A,42h
+    Step();
+    EXPECT_EQ(m.Cpu.RegA, 0x42);
+    ExpectNoStop();
+
+    m.Cpu.RegPC = 0x0100;
+    EXPECT_EQ(FetchWord(m), 0x423E);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0102);
+    // The stack now lies over the watched bytes: PC = 0102h goes there and comes back.
+    m.Cpu.RegSP = 0x0102;
+    PushPC(m);
+    EXPECT_EQ(m.Mem.At(0x0100, 0), 0x02);
+    EXPECT_EQ(m.Mem.At(0x0101, 0), 0x01);
+    m.Cpu.RegPC = 0;
+    PopPC(m);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0102);
+    // The plain memory access is timed but not watched.
+    WriteMemory(m, 0x0100, 0x77);
+    EXPECT_EQ(ReadMemory(m, 0x0100), 0x77);
+    ExpectNoStop();
 }
 
 TEST_F(DataWatchTest, WordWritesAreTestedBeforeTheyWriteAndStillComplete) {
@@ -140,6 +175,59 @@
     // The low byte goes to the lower address: BEEFh is stored as EFh, BEh.
     EXPECT_EQ(m.Mem.At(0x9000, 0), 0xEF);
     EXPECT_EQ(m.Mem.At(0x9001, 0), 0xBE);
+}
+
+TEST_F(DataWatchTest, ByteHelpersStopWithPCAsItStands) {
+    // No instruction is fetched, so PC in the text is the one set here.
+    Point(0) = {0x9000, false, true, false, true, 0, 0};
+    m.Cpu.RegPC = 0x0200;
+    WriteByte(m, 0x9000, 0x4E);
+    EXPECT_EQ(m.Mem.At(0x9000, 0), 0x4E);
+    ExpectStop("Write 9000=4E PC=0/0200");
+    Restart();
+    EXPECT_EQ(ReadByte(m, 0x9000), 0x4E);
+    ExpectStop("Read 9000=4E PC=0/0200");
+}
+
+TEST_F(DataWatchTest, WordReadsAndWritesMatchTheirOwnValues) {
+    // Reads stop on 1234h and writes on 5678h; neither value serves the other direction.
+    Point(0) = {0x9000, true, true, true, true, 0x1234, 0x5678};
+    m.Cpu.RegPC = 0x0200;
+    WriteWord(m, 0x9000, 0x1234);
+    ExpectNoStop();
+    EXPECT_EQ(ReadWord(m, 0x9000), 0x1234);
+    ExpectStop("RMatch 9000=1234 PC=0/0200");
+    Restart();
+    WriteWord(m, 0x9000, 0x5678);
+    ExpectStop("WMatch 9000=5678 PC=0/0200");
+    Restart();
+    EXPECT_EQ(ReadWord(m, 0x9000), 0x5678);
+    ExpectNoStop();
+}
+
+TEST_F(DataWatchTest, AWatchOnTheHighByteMissesWordAccesses) {
+    Point(0) = {0x9001, false, true, false, true, 0, 0};
+    m.Cpu.RegPC = 0x0200;
+    WriteWord(m, 0x9000, 0xBEEF);
+    EXPECT_EQ(ReadWord(m, 0x9000), 0xBEEF);
+    ExpectNoStop();
+    // The entry is live: a byte read of its own address stops.
+    EXPECT_EQ(ReadByte(m, 0x9001), 0xBE);
+    ExpectStop("Read 9001=BE PC=0/0200");
+}
+
+TEST_F(DataWatchTest, AWordAcrossTheTopOfMemoryIsReportedOnceAtFFFF) {
+    // The high byte wraps to 0000h, which is watched too but is not the word's address.
+    Point(0) = {0xFFFF, false, true, false, true, 0, 0};
+    Point(1) = {0x0000, false, true, false, true, 0, 0};
+    m.Cpu.RegPC = 0x0200;
+    WriteWord(m, 0xFFFF, 0x1234);
+    ExpectStop("Write FFFF=1234 PC=0/0200");
+    EXPECT_EQ(m.Mem.At(0xFFFF, 0), 0x34);
+    EXPECT_EQ(m.Mem.At(0x0000, 0), 0x12);
+    Restart();
+    EXPECT_EQ(ReadWord(m, 0xFFFF), 0x1234);
+    ExpectStop("Read FFFF=1234 PC=0/0200");
 }
 
 TEST_F(DataWatchTest, AStopInsideAnInstructionIsRefreshedByTheRunLoop) {
